normalStepSafeguarded is hard to follow and risky to change. The handling of the complementarity row in mode 1 is spread through the function as separate tests of the mode and capturing lambdas. The search for the dogleg point under the slack limit is a long inline loop with an abort flag. The formula for where the dogleg path meets the trust radius also stands a second time, written differently, in normalStepDogleg. Please restructure this so that each of these rules is stated once, apart from the choice between candidate steps. Steps, kinds and stored norms must stay the same in both modes.

The safeguarded normal step decides between a Cauchy step, a dogleg point and a Newton step. That decision is hard to see, because the function also works out three subordinate rules inline. These are the algebra of the extra complementarity row, the point where the dogleg segment leaves the trust radius, and the part of that segment the slacks allow. I want each rule in one named place, with the numerical results unchanged.

The extra row is the most scattered of the three. In mode 1 the residual X with gradient compGrad acts as one more row of the linear system. Today linNorm tests extended before it adds the squared row residual, and the projection of compGrad sits in its own extended block. The lambda fixExtraRow tests the mode again, and so do both branches that build the descent direction. Someone who changes how the row is treated has to find all of these places and keep them consistent.

The radius rule is duplicated. normalStepDogleg computes tau as cs - cn plus the square root, divided by a. normalStepSafeguarded computes tauTR as the square root minus (cn - cs), divided by a. The guards for a and bb are the same in both. A reader has to prove that the two expressions agree before trusting either of them, and a correction to one could easily miss the other.

They do agree, also in floating point. In IEEE arithmetic cs - cn is exactly the negative of cn - cs, so adding the first to the root gives the same double as subtracting the second. For parallel steps of length 1 and 3 with radN = 2, cs is 1, nn is 9 and cn is 3, so a is 4 and bb is 3. The dogleg form gives (1 - 3 + 4) / 4 = 0.5, and the safeguarded form gives (4 - 2) / 4 = 0.5. One function, radiusFraction, can therefore serve both callers without moving a result.

I write radiusFraction in terms of the three inner products rather than the vectors. Both callers already have cs, cn and nn at that point, so passing vectors would mean computing dot products again. The result is 1 when the far end of the segment fits inside the radius. It is 0 when a or bb is not positive, which is what the conditional expressions return today.

The slack rule becomes slackSegmentEnd, which takes the two ends of the segment, the limit h and the upper bound tauTR. The present loop keeps an interval from lo to hi and sets abandoned when a slack of the Cauchy step is already below -h and moving toward Newton does not raise it. A function can simply return false there, so the flag and the extra loop condition disappear. At the end it stores hi and reports whether lo <= hi, which is the other half of today's test.

A few values show that the outcome is the same. With h = 0.45, a Cauchy slack of -0.25 and a Newton slack of -0.65, q is -0.4 and the cap is 0.5, so both versions stop at tau = 0.5. If tauTR is 1, the kind is NORMAL_DOGLEG_SHORTENED both times. If the Cauchy slack is -0.6 and the Newton slack is -0.7, q is negative while the limit is already broken. Today abandoned becomes true, while the new function returns false, and either way the dogleg branch is skipped.

The case where lo passes hi needs the same care. With h = 0.45, a Cauchy slack of -0.65 and a Newton slack of -0.25, the slack is only acceptable from tau = 0.5 on. If the radius allows no more than 0.3, no point of the segment qualifies. The present code finds lo > hi and does not enter the branch, and slackSegmentEnd returns false for the same reason.

For the extra row I prefer a small class, ComplementarityRow, to a set of free functions. The row carries a residual, a gradient, the projected gradient and the product of those last two vectors, and the operations need different subsets of them. Free functions would pass four or five arguments each time, and the present lambdas avoid that only by capturing the whole function. In mode 0 the class reports a residual and slopes of 0, and its other operations leave their vectors alone. The calls can then stand in the main function without a test of the mode.

That absence must not alter mode 0. The terms added there are squares of 0, so cc and agag keep their values, and the constructor does not read grad when the row is not present. In mode 0 no BLAS call is made for the row either, which matters because the wrappers count calls when debug is 1. In mode 1 the dot products are the same in number as today. Only the order of the two factors changes in some of them, and that does not affect a product.

In mode 1 the formulas carry over one for one. If the rows of A v + c have a squared norm of 16, X is 4 and compGrad^T v is -1, the row contributes 3 squared, and linNorm returns 5 before and after. When a step p has compGrad^T p = 1, the target is 3 and the projected product is 4, the coefficient is 0.5, and the product rises to 3 in both versions. The threshold against DOUBLE_EPS, which leaves p alone when compGrad lies almost entirely in the row space, stays as it is.

I keep the projection as a separate call instead of doing it in the constructor. It performs a linear solve and overwrites the first vector of work.rows, so the reader should see where in the sequence that happens. It also stays after compResidualBase is stored, as now. The projected gradient remains in work.prims[4] and the Newton step in work.prims[5]. The second one matters, because the header promises that prims[5] keeps the Newton step in mode 1.

I considered splitting the function into one variant per mode, but the choice between the candidates is common to both, and it would then exist twice. I also leave the branch between protected and plain gradients where it is. The meaning of gg, gx and agag differs between the two, and that is part of the algorithm a reader should see there. The tests of extended that select which norm is stored also stay, since they concern outputs and not the row's algebra.

No signature in the header changes, so barrier_solve.cpp and the tests keep compiling against the same functions. The new pieces are local to this file, so tests have to reach them through normalStepDogleg and normalStepSafeguarded. They should pin the step, the kind and the stored residual norm for a dogleg point on the radius, one cut by a slack, and one where the segment offers no admissible point. Mode 1 needs the same checks under both the augmented solve and linsolver qr, because the projection takes a different path in each.

@@ -59,6 +59,42 @@
   return dot(ctx, b.layout.numRows, w, w);
 }
 
+// The largest tau in [0, 1] at which from + tau (to - from) is no longer than radius, given ff =
+// from^T from, ft = from^T to and tt = to^T to. It is 1 when to itself fits, and 0 when from
+// already reaches the radius or the segment has no length. With parallel steps of length 1 and 3
+// and radius 2: ff = 1, tt = 9, ft = 3, a = 4, bb = 3, so tau = (sqrt(4 + 12) - 2) / 4 = 0.5, and
+// the point has length 2.
+double radiusFraction(double ff, double ft, double tt, double radius) {
+  if (!(radius * radius < tt)) return 1.0;
+  const double a = ff + tt - 2.0 * ft, bb = radius * radius - ff;
+  if (a <= 0.0 || bb <= 0.0) return 0.0;
+  return (std::sqrt((ft - ff) * (ft - ff) + bb * a) - (ft - ff)) / a;
+}
+
+// Finds the largest tau in [0, tauMax] that keeps every slack of from + tau (to - from) at or
+// above -h. Returns false when no such tau exists; *tau is meaningful only after true.
+bool slackSegmentEnd(int n, int numSlacks, const double *from, const double *to, double h, double tauMax,
+                     double *tau) {
+  double lo = 0.0, hi = tauMax;
+  for (int i = n - numSlacks; i < n; i++) {
+    const double q = to[i] - from[i];
+    if (from[i] >= -h) {
+      // The start is within the limit for this slack, so only a falling slack caps tau. With h =
+      // 0.45, from -0.25 and to -0.65, q is -0.4 and the cap is -0.2 / -0.4 = 0.5, where the
+      // entry is exactly -0.45.
+      if (q < 0.0) hi = std::min(hi, (-h - from[i]) / q);
+    } else if (q <= 0.0) {
+      // The start already breaks the limit and moving toward the end does not help, so no tau on
+      // the segment is acceptable.
+      return false;
+    } else {
+      lo = std::max(lo, (-h - from[i]) / q);
+    }
+  }
+  *tau = hi;
+  return lo <= hi;
+}
+
 // Whether the bounds of internal variable var must hold strictly.
 bool honoured(const InternalProblem &ip, int var) {
   // The range test comes before the array access because callers pass indices taken from pairVar,
@@ -70,6 +106,72 @@
   return ip.numCompPairs > 0 && var >= 0 && var < ip.numVars && ip.compPartner != nullptr &&
          ip.compPartner[var] >= 0;
 }
+
+// The row that mode 1 of the safeguarded normal step adds to A v + c: the complementarity residual
+// X with gradient gc. In mode 0 the row is absent: its residual and slopes are 0 and the vectors
+// passed in stay as they are, so the calls need no test of the mode around them.
+class ComplementarityRow {
+ public:
+  // grad is read only when the row is present. projected (numPrimal entries) is filled by project
+  // and must keep its contents as long as setSlope is used.
+  ComplementarityRow(ODX_context *ctx, bool present, const double *grad, double *projected)
+      : ctx_(ctx),
+        n_(ctx->barrier.layout.numPrimal),
+        present_(present),
+        residual_(present ? ctx->barrier.comp.compResidual : 0.0),
+        grad_(grad),
+        projected_(projected) {}
+
+  double residual() const { return residual_; }
+  // gc^T v.
+  double slope(const double *v) const { return present_ ? dot(ctx_, n_, grad_, v) : 0.0; }
+  // X + gc^T v.
+  double linearized(const double *v) const { return residual_ + slope(v); }
+  // Adds X gc, what the row contributes to the residual gradient A^T c.
+  void addGradient(double *g) const {
+    if (!present_) return;
+    for (int i = 0; i < n_; i++) g[i] += residual_ * grad_[i];
+  }
+
+  // Forms the part of gc in the null space of A, which carries the row's share of the minimum-norm
+  // solutions. Overwrites rows[0], rows[1], prims[3] and aug of work.
+  void project(const NormalStepWork &work) {
+    if (!present_) return;
+    double *y = work.rows[0], *rowOut = work.rows[1];
+    // With QR, the minimum-norm solution of A x = A gc is the row-space part of gc, and
+    // subtracting it leaves the projection. The augmented system with gc on top and zeros below
+    // yields it directly.
+    if (ctx_->resolved.linsolver == LINSOLVER_QR) {
+      barrierJacVec(ctx_, grad_, y);
+      minimumNormSolve(ctx_, y, projected_, work.prims[3], rowOut, work.aug);
+      for (int i = 0; i < n_; i++) projected_[i] = grad_[i] - projected_[i];
+    } else {
+      zeroVec(ctx_->barrier.layout.numRows, y);
+      solveaug(ctx_, projected_, rowOut, grad_, y, work.aug[0], work.aug[1], work.aug[2], work.aug[3], 0);
+    }
+    projectedSlope_ = dot(ctx_, n_, projected_, grad_);
+  }
+
+  // Adds the multiple of the projection that makes gc^T p = target (when gc has a null-space part
+  // at all). A times the projection is 0, so the other rows keep their values. With gc^T p = 1,
+  // target 3 and projectedSlope_ = 4, coef is 0.5 and the product rises by 2 to 3.
+  void setSlope(double *p, double target) const {
+    // A gc lying almost entirely in the row space of A would make the division below meaningless,
+    // so p is then left as it is.
+    if (!present_ || !(projectedSlope_ > DOUBLE_EPS * std::max(1.0, dot(ctx_, n_, grad_, grad_)))) return;
+    const double coef = (target - slope(p)) / projectedSlope_;
+    for (int i = 0; i < n_; i++) p[i] += coef * projected_[i];
+  }
+
+ private:
+  ODX_context *ctx_;
+  int n_;
+  bool present_;
+  double residual_;
+  const double *grad_;
+  double *projected_;
+  double projectedSlope_ = 0.0;  // gc^T times the projection
+};
 
 // The wall timer of the tangential step, kept only with debug 1.
 class TangentialTimer {
@@ -216,14 +318,7 @@
       *kind = NORMAL_CAUCHY;
     } else if (nNorm > 0.0 && ratio <= 1.0 && !(std::fabs(ratio - 1.0) <= RADIUS_MATCH_TOL)) {
       const double cn = dot(ctx, n, vN, cauchy);
-      double tau = 1.0;
-      if (radN * radN < nn) {
-        // tau is the positive root of ||cauchy + tau (vN - cauchy)|| = radN. With parallel steps
-        // of length 1 and 3 and radN = 2: cs = 1, nn = 9, cn = 3, a = 4, bb = 3, so tau = (1 - 3 +
-        // sqrt(4 + 12)) / 4 = 0.5, and v has length 2.
-        const double a = cs + nn - 2.0 * cn, bb = radN * radN - cs;
-        tau = (a <= 0.0 || bb <= 0.0) ? 0.0 : (cs - cn + std::sqrt((cn - cs) * (cn - cs) + bb * a)) / a;
-      }
+      const double tau = radiusFraction(cs, cn, nn, radN);
       for (int i = 0; i < n; i++) v[i] = (1.0 - tau) * cauchy[i] + tau * vN[i];
       if (debugOn(ctx)) copyVec(n, v, debugCopy);
       *kind = NORMAL_DOGLEG;
@@ -305,10 +400,11 @@
   // step against the full fracToBoundary, so room is left for it.
   const double h = 0.5 * b.step.fracToBoundary;
   const bool extended = mode == 1;
-  const double X = extended ? b.comp.compResidual : 0.0;
+  ComplementarityRow extra(ctx, extended, compGrad, work.prims[4]);
+  const double X = extra.residual();
   double *y = work.rows[0], *rowOut = work.rows[1];
   double *g0 = work.prims[0], *gt = work.prims[1], *cauchy = work.prims[2], *zeros = work.prims[3];
-  double *pg = work.prims[4], *vN = work.prims[5];
+  double *vN = work.prims[5];
   *kind = NORMAL_NONE;
 
   // In mode 1 the extra residual joins the norm: a squared row residual of 9 and X = 4 give cc =
@@ -317,44 +413,14 @@
   const double cNorm = std::sqrt(cc);
   if (extended) b.step.compResidualBase = cNorm;
   auto storeLin = [&](double lin) { (extended ? b.step.compLinResidualNorm : b.step.linResidualNorm) = lin; };
-  // ||A v + c||^2, plus (X + gc^T v)^2 in mode 1.
+  // The norm of A v + c, with X + gc^T v as one more entry in mode 1.
   auto linNorm = [&](const double *s) {
-    double sq = linResidualSq(ctx, s, rowOut);
-    if (extended) {
-      const double e = X + dot(ctx, n, compGrad, s);
-      sq += e * e;
-    }
-    return std::sqrt(sq);
+    const double e = extra.linearized(s);
+    return std::sqrt(linResidualSq(ctx, s, rowOut) + e * e);
   };
 
-  // Mode 1: the part of gc in the null space of A, which carries the
-  // extra row's share of the minimum-norm solutions.
-  double pgGc = 0.0;
-  if (extended) {
-    // With QR, the minimum-norm solution of A x = A gc is the row-space part of gc, and
-    // subtracting it leaves pg. The augmented system with gc on top and zeros below yields the
-    // projection directly.
-    if (ctx->resolved.linsolver == LINSOLVER_QR) {
-      barrierJacVec(ctx, compGrad, y);
-      minimumNormSolve(ctx, y, pg, zeros, rowOut, work.aug);
-      for (int i = 0; i < n; i++) pg[i] = compGrad[i] - pg[i];
-    } else {
-      zeroVec(m, y);
-      solveaug(ctx, pg, rowOut, compGrad, y, work.aug[0], work.aug[1], work.aug[2], work.aug[3], 0);
-    }
-    pgGc = dot(ctx, n, pg, compGrad);
-  }
-  // Adds the multiple of pg that makes gc^T p = target (when gc has a
-  // null-space part at all).
-  auto fixExtraRow = [&](double *p, double target) {
-    // A gc lying almost entirely in the row space of A would make the division below meaningless,
-    // so p is then left as it is.
-    if (!extended || !(pgGc > DOUBLE_EPS * std::max(1.0, dot(ctx, n, compGrad, compGrad)))) return;
-    // Since A pg = 0, adding pg changes only the extra row. With gc^T p = 1, target 3 and pgGc =
-    // 4, coef is 0.5 and the product rises by 2 to 3.
-    const double coef = (target - dot(ctx, n, p, compGrad)) / pgGc;
-    for (int i = 0; i < n; i++) p[i] += coef * pg[i];
-  };
+  // Needed by every setSlope below; y and rowOut hold nothing yet.
+  extra.project(work);
 
   const bool feasibleMode = b.feasibility.stayFeasible != 0 && b.feasibility.feasibleModeOn != 0;
   // Protection costs an additional solve, so without anything to protect the plain gradient A^T c
@@ -367,15 +433,12 @@
     protectedRowRhs(ctx, b.layout.numGenRows, n, m, b.iterate.residual, y, g0, b.layout.numEqRows,
                     b.layout.numFixedRows, b.layout.numRangeRows, b.feasibility.stayFeasible,
                     b.feasibility.feasibleModeOn);
-    double g0Gc = 0.0;
-    if (extended) {
-      for (int i = 0; i < n; i++) g0[i] += X * compGrad[i];
-      g0Gc = dot(ctx, n, g0, compGrad);
-    }
+    extra.addGradient(g0);
+    const double g0Gc = extra.slope(g0);
     minimumNormSolve(ctx, y, gt, zeros, rowOut, work.aug);
     // The extra row's entry of -(A g0) is -(gc^T g0).
-    fixExtraRow(gt, -g0Gc);
-    // The solve and fixExtraRow worked with the negated right-hand sides. Flipping the sign
+    extra.setSlope(gt, -g0Gc);
+    // The solve and setSlope worked with the negated right-hand sides. Flipping the sign
     // afterwards makes gt an ascent direction like the plain gradient, so both branches step along
     // -gt.
     for (int i = 0; i < n; i++) gt[i] = -gt[i];
@@ -387,16 +450,12 @@
     agag = dot(ctx, m, y, y) + g0Gc * g0Gc;
   } else {
     barrierJacTransVec(ctx, b.iterate.residual, gt);
-    if (extended)
-      for (int i = 0; i < n; i++) gt[i] += X * compGrad[i];
+    extra.addGradient(gt);
     gg = dot(ctx, n, gt, gt);
     barrierJacVec(ctx, gt, y);
     gx = gg;
-    agag = dot(ctx, m, y, y);
-    if (extended) {
-      const double e = dot(ctx, n, compGrad, gt);
-      agag += e * e;
-    }
+    const double gtGc = extra.slope(gt);
+    agag = dot(ctx, m, y, y) + gtGc * gtGc;
   }
   const double gNorm = std::sqrt(gg);
   if (gNorm < DOUBLE_EPS) {
@@ -436,7 +495,7 @@
     minimumNormSolve(ctx, b.iterate.residual, vN, zeros, rowOut, work.aug);
     // Makes gc^T vN = X before the sign change, so that the final step satisfies X + gc^T v = 0 in
     // the extra row.
-    fixExtraRow(vN, X);
+    extra.setSlope(vN, X);
     for (int i = 0; i < n; i++) vN[i] = -vN[i];
     if (!extended && newtonStep != nullptr) copyVec(n, vN, newtonStep);
   }
@@ -468,33 +527,11 @@
   }
   if (!done && dogleg) {
     const double cn = dot(ctx, n, vN, cauchy);
-    double tauTR = 1.0;
-    if (radN * radN < nn) {
-      const double a = cs + nn - 2.0 * cn, bb = radN * radN - cs;
-      tauTR = (a <= 0.0 || bb <= 0.0) ? 0.0 : (std::sqrt((cn - cs) * (cn - cs) + bb * a) - (cn - cs)) / a;
-    }
-    // The largest tau in [lo, hi] keeps every slack of Cauchy + tau q
-    // at or above -h.
-    double lo = 0.0, hi = tauTR;
-    bool abandoned = false;
-    for (int i = n - ns; i < n && !abandoned; i++) {
-      const double q = vN[i] - cauchy[i];
-      // Cauchy is within the limit for this slack, so only a falling slack caps tau. With h =
-      // 0.45, cauchy -0.25 and vN -0.65, q is -0.4 and the cap is -0.2 / -0.4 = 0.5, where the
-      // entry is exactly -0.45.
-      if (cauchy[i] >= -h) {
-        if (q < 0.0) hi = std::min(hi, (-h - cauchy[i]) / q);
-      } else if (q <= 0.0) {
-        // Cauchy already breaks the limit and moving toward Newton does not help, so no tau on the
-        // segment is acceptable.
-        abandoned = true;
-      } else {
-        lo = std::max(lo, (-h - cauchy[i]) / q);
-      }
-    }
-    if (!abandoned && lo <= hi) {
-      const double tau = hi;
-      *kind = hi < tauTR ? NORMAL_DOGLEG_SHORTENED : NORMAL_DOGLEG;
+    // The radius bounds the segment from Cauchy to Newton first, then the slacks within that part.
+    const double tauTR = radiusFraction(cs, cn, nn, radN);
+    double tau = 0.0;
+    if (slackSegmentEnd(n, ns, cauchy, vN, h, tauTR, &tau)) {
+      *kind = tau < tauTR ? NORMAL_DOGLEG_SHORTENED : NORMAL_DOGLEG;
       // Assumes the Newton step removes the whole linear residual, so that the Cauchy prediction
       // cc - scale * gx shrinks by (1 - tau)^2. A Cauchy prediction of 3 with tau = 0.5 becomes
       // 0.75.
